The data sync tests run in the current folder alone: the shared helpers always sync into ".", so a sync that ignored its output folder would still pass. makedata takes any output folder, and a mix-up there could cost users their edits.

Let the helpers work on an output folder that a test chooses, with the current folder as the default. Cover these cases: a fresh set and a rerun elsewhere, a set moved together with its manifest, two folders with separate records, a folder without a record, and settings and replays that stay untouched outside the current folder.

The fixture has three helpers that most cases lean on: `Sync` runs a data set through `CDataSync`, `OnDisk` reads back what lies below the data folder, and `Edit` plays the user changing a file. All three have the current folder built in. `Sync` passes the literal "." to the constructor, `OnDisk` iterates over "GameData", and `Edit` puts "GameData/" in front of the relative path.

That leaves a real hole, because the output folder is the first argument of the `CDataSync` constructor and decides where both the data and the manifest go. With "." as its value, a path built from the output folder and a path that forgets it name the same file. If one code path wrote to a bare "GameData/...", or read the manifest from the current directory, these helpers could not tell the difference.

The values make this concrete. Today `Edit("System/Param.txt", ...)` writes GameData/System/Param.txt, and `Sync` looks at ./GameData/System/Param.txt, which is the same file. Once the output folder is "out", the edit goes to out/GameData/System/Param.txt, and the current folder should have no GameData at all. A forgotten prefix then shows up as a missing file in one place and a stray one in the other.

I considered giving every helper an extra output folder parameter. `Sync` already has two defaulted parameters, so a caller who wants another folder would have to spell out the mode and the generator as well, and `OnDisk` and `Edit` would need the same argument on each call. It would be easy to sync one folder and inspect another by mistake, which is the very confusion these cases are meant to catch.

A fixture member avoids that. `m_OutDir` starts as ".", all three helpers use it, and a test that wants another folder sets it once. The calls that exist today compile as they are and still reach the same files, since ./GameData and GameData are the same directory. `OnDisk` and `Edit` can no longer be static because they read the member, but test bodies run as members of a class derived from the fixture, so their calls do not change.

I also considered running the whole suite once per output folder as a parameterised test. Several expectations name paths in the current folder literally, so they would all have to be rewritten for little extra coverage. Dedicated cases can instead aim at what is specific to the output folder: placement, independence and moving.

The small `DataDir` helper keeps the spelling of the data folder in one place. It joins the output folder and "/GameData", so it gives "./GameData" by default and "out/GameData" for "out". The first new case also uses it to build the expected summary, so for "out" the first run should say "makedata: out/GameData: 4 written" and the second "makedata: out/GameData is up to date (4 files)".

The first new case uses a plain folder and a nested one, "out" and "made/here". It checks the full contents, where the manifest lies, and that a rerun leaves the manifest text alone. After both folders are done it checks that the current folder has neither GameData nor a manifest. It also compares the two manifests with each other: the format holds a version, an optional generator and the file records, none of which names the output folder, so equal sets must give equal text.

That property has a consequence users may depend on, namely that a whole output folder can be renamed or moved. The second case makes a set in "before", edits System/Param.txt, syncs again so that the edit is recognised as kept, and renames the folder to "after". `IsUpToDate` should then be false for "before", where nothing is left, and true for "after", with a summary that counts 3 files and names the kept edit.

A yes from `IsUpToDate` alone would not show that a real update still behaves after the move. So the same case runs the same version again and expects an identical summary and identical files, and then syncs version two. The edit must survive, the generated Param must be beside it with version two's text, and Old.bmp must be gone. Comparing `OnDisk` with the complete expected map also catches a stray backup, which is what a lost record would probably produce.

The third case puts two folders side by side. Both receive version one, and only "other" is edited and moved on to version two. The set in the current folder must still equal version one, and syncing it again must report neither a new version nor any work. If the two shared a manifest, the record of version two would make this second sync look like a change of version.

The same case then adds a folder called "third" that has no manifest, whose Sky.bmp holds exactly version one's bytes. In the current folder those bytes are on record as the generator's own, so version two could replace them without a backup. In "third" there is no record, so they have to be kept as Stage01/Sky.bmp.old. Using these bytes instead of arbitrary text is deliberate, because a record read from the wrong folder would then make the backup disappear.

The last case covers the user's own files in "out". `Put` must refuse Config.dat and the replay paths, also in other letter case, and `Finish` must report the failure. Moving from version one to version two must leave both files in place next to the generated set. For `SYNC_WRITE_ALL` I compare only the two user files, because what else that mode leaves in a folder that is already filled is not the subject here.

Where the output folder would otherwise be missing before the first sync, the cases create it themselves. Whether `CDataSync` makes a missing output folder is a separate question that still has to be checked in its implementation, and I don't want these cases to settle it by accident. The exact summary texts for other folders probably follow from the same string that gives "./GameData" today, so they should hold with the program as it stands.

@@ -47,10 +47,10 @@
 
 class DataSyncTest : public ::testing::Test {
 protected:
-    // Runs the generator's output through a sync of outDir "." and returns the one-line summary.
+    // Runs the generator's output through a sync of m_OutDir and returns the one-line summary.
     std::string Sync(const DATASETFILES& files, SYNCMODE mode = SYNC_UPDATE, uint64_t nGenerator = 0)
     {
-        m_pLast = std::make_unique<CDataSync>(".", mode);
+        m_pLast = std::make_unique<CDataSync>(m_OutDir, mode);
         if (nGenerator)
             m_pLast->SetGenerator(nGenerator);
         for (const auto& [rel, text] : files)
@@ -60,19 +60,23 @@
     }
 
     // The files below GameData, relative, with their contents.
-    static DATASETFILES OnDisk()
+    DATASETFILES OnDisk() const
     {
         DATASETFILES files;
-        for (const auto& e : fs::recursive_directory_iterator("GameData")) {
+        for (const auto& e : fs::recursive_directory_iterator(DataDir())) {
             if (e.is_regular_file())
-                files[fs::relative(e.path(), "GameData").generic_string()] = Text(e.path().string());
+                files[fs::relative(e.path(), DataDir()).generic_string()] = Text(e.path().string());
         }
         return files;
     }
 
-    static void Edit(const std::string& rel, const std::string& text) { CTempFolder::Put("GameData/" + rel, text); }
+    void Edit(const std::string& rel, const std::string& text) const { CTempFolder::Put(DataDir() + "/" + rel, text); }
+
+    // The data folder below m_OutDir, spelled as the summary spells it.
+    std::string DataDir() const { return m_OutDir + "/GameData"; }
 
     CTempFolder m_Folder;
+    std::string m_OutDir = ".";  // what Sync, OnDisk and Edit work on; a test may choose another
     std::unique_ptr<CDataSync> m_pLast;
 };
 
@@ -92,6 +96,29 @@
     EXPECT_EQ(stamp, fs::last_write_time("GameData/Stage01/Sky.bmp"));
     EXPECT_EQ(manifest, Text(CDataSync::ManifestPath(".")));
     EXPECT_FALSE(m_pLast->IsNewVersion());
+}
+
+// The set and its manifest go below the output folder asked for, and nothing goes elsewhere.
+TEST_F(DataSyncTest, AnotherOutputFolderGetsTheWholeSetAndTheCurrentOneNothing)
+{
+    for (const char* pszOut : {"out", "made/here"}) {
+        SCOPED_TRACE(pszOut);
+        m_OutDir = pszOut;
+        fs::create_directories(m_OutDir);
+        EXPECT_EQ(Sync(VersionOne()), "makedata: " + DataDir() + ": 4 written");
+        EXPECT_EQ(OnDisk(), VersionOne());
+        const std::string path = CDataSync::ManifestPath(m_OutDir);
+        EXPECT_EQ(path, m_OutDir + "/.gamedata.manifest");
+        ASSERT_TRUE(fs::exists(path));
+
+        const std::string manifest = Text(path);
+        EXPECT_EQ(Sync(VersionOne()), "makedata: " + DataDir() + " is up to date (4 files)");
+        EXPECT_EQ(manifest, Text(path));
+    }
+    EXPECT_FALSE(fs::exists("GameData"));
+    EXPECT_FALSE(fs::exists(CDataSync::ManifestPath(".")));
+    // The same set has the same manifest wherever it lies.
+    EXPECT_EQ(Text(CDataSync::ManifestPath("out")), Text(CDataSync::ManifestPath("made/here")));
 }
 
 TEST_F(DataSyncTest, AnEditedFileIsKeptAndTheGeneratedOneGoesBesideIt)
@@ -160,6 +187,35 @@
     EXPECT_FALSE(skipped(kGenerator));
 }
 
+// The manifest does not name its folder: a set moved together with it is known as before.
+TEST_F(DataSyncTest, AnOutputFolderMovedWithItsManifestKeepsItsRecord)
+{
+    const uint64_t kGenerator = 0x1234;
+    m_OutDir = "before";
+    fs::create_directories(m_OutDir);
+    Sync(VersionOne(), SYNC_UPDATE, kGenerator);
+    Edit("System/Param.txt", "GRAVITY 0.25\r\nJUMP 7\r\n");
+    Sync(VersionOne(), SYNC_UPDATE, kGenerator);
+    const DATASETFILES before = OnDisk();
+
+    fs::rename("before", "after");
+    EXPECT_FALSE(CDataSync("before", SYNC_UPDATE).IsUpToDate(kGenerator)) << "nothing is left there";
+    m_OutDir = "after";
+    CDataSync check(m_OutDir, SYNC_UPDATE);
+    EXPECT_TRUE(check.IsUpToDate(kGenerator));
+    EXPECT_EQ(check.Summary(), "makedata: after/GameData is up to date (3 files); kept your edited System/Param.txt "
+                               "(the generated one is System/Param.txt.new)");
+    EXPECT_EQ(Sync(VersionOne(), SYNC_UPDATE, kGenerator), check.Summary());
+    EXPECT_EQ(OnDisk(), before);
+
+    // The next version still tells the edit from the generator's own files.
+    Sync(VersionTwo(), SYNC_UPDATE, kGenerator + 1);
+    DATASETFILES expected = VersionTwo();
+    expected["System/Param.txt"] = "GRAVITY 0.25\r\nJUMP 7\r\n";
+    expected["System/Param.txt.new"] = VersionTwo()["System/Param.txt"];
+    EXPECT_EQ(OnDisk(), expected);
+}
+
 TEST_F(DataSyncTest, ANewGeneratorVersionRewritesUntouchedFilesOnly)
 {
     Sync(VersionOne());
@@ -197,6 +253,37 @@
     EXPECT_FALSE(fs::exists("GameData/Stage01/Old.bmp.old"));
 }
 
+TEST_F(DataSyncTest, EachOutputFolderGoesByItsOwnRecord)
+{
+    Sync(VersionOne());
+    m_OutDir = "other";
+    fs::create_directories(m_OutDir);
+    Sync(VersionOne());
+    Edit("System/Param.txt", "JUMP 99\r\n");
+    Sync(VersionTwo());
+    EXPECT_TRUE(m_pLast->IsNewVersion());
+    EXPECT_EQ(m_pLast->Kept(), std::vector<std::string>{"System/Param.txt"});
+    DATASETFILES expected = VersionTwo();
+    expected["System/Param.txt"] = "JUMP 99\r\n";
+    expected["System/Param.txt.new"] = VersionTwo()["System/Param.txt"];
+    EXPECT_EQ(OnDisk(), expected);
+
+    // The set in the current folder is still version one, and known as that.
+    m_OutDir = ".";
+    EXPECT_EQ(OnDisk(), VersionOne());
+    EXPECT_EQ(Sync(VersionOne()), "makedata: ./GameData is up to date (4 files)");
+    EXPECT_FALSE(m_pLast->IsNewVersion());
+
+    // Bytes on record in the current folder are not on record in a folder without a manifest.
+    m_OutDir = "third";
+    Edit("Stage01/Sky.bmp", VersionOne()["Stage01/Sky.bmp"]);
+    Sync(VersionTwo());
+    EXPECT_EQ(m_pLast->BackedUp(), std::vector<std::string>{"Stage01/Sky.bmp.old"});
+    expected = VersionTwo();
+    expected["Stage01/Sky.bmp.old"] = VersionOne()["Stage01/Sky.bmp"];
+    EXPECT_EQ(OnDisk(), expected);
+}
+
 TEST_F(DataSyncTest, FilesWithoutARecordAreBackedUpBeforeTheyAreReplaced)
 {
     // A folder written before manifests existed, or files put there by hand.
@@ -242,6 +329,27 @@
     Sync(VersionOne(), SYNC_WRITE_ALL);
     EXPECT_EQ(Text("GameData/Config.dat"), "settings");
     EXPECT_EQ(Text("GameData/Replay/Replay01.dat"), "a replay");
+}
+
+TEST_F(DataSyncTest, SettingsAndReplaysInAnotherOutputFolderAreNeverTouched)
+{
+    m_OutDir = "out";
+    Edit("Config.dat", "settings");
+    Edit("Replay/Replay01.dat", "a replay");
+    CDataSync sync(m_OutDir, SYNC_UPDATE);
+    for (const char* pszRel : {"Config.dat", "config.DAT", "Replay/Replay01.dat", "replay/x.dat"})
+        EXPECT_FALSE(sync.Put(pszRel, {'x'})) << pszRel;
+    EXPECT_FALSE(sync.Finish());
+
+    Sync(VersionOne());
+    Sync(VersionTwo());
+    DATASETFILES expected = VersionTwo();
+    expected["Config.dat"] = "settings";
+    expected["Replay/Replay01.dat"] = "a replay";
+    EXPECT_EQ(OnDisk(), expected);
+    Sync(VersionOne(), SYNC_WRITE_ALL);
+    EXPECT_EQ(Text(DataDir() + "/Config.dat"), "settings");
+    EXPECT_EQ(Text(DataDir() + "/Replay/Replay01.dat"), "a replay");
 }
 
 TEST_F(DataSyncTest, ADamagedManifestCountsAsNoneAndNeverReachesOutsideTheFolder)
